The project file fuzz target loads a ROM size from an arbitrary values file and confirms that the image has that size, but it then clears the image without reading or writing a byte of it through the project's checked accessors. Their bounds are therefore never exercised here against the sizes the fuzzer produces. I want the target to read and write single bytes and words around both ends of the image and at an index taken from the fuzz input. It should report a wrong bounds decision, a wrong exception type or a value that does not read back.

Once `LoadRomSize` succeeds, the target checks that `ROMSize` lies between 1 and `MAX_ROM_SIZE` and that `ROM.size()` matches it, and then it calls `ClearROM`. The image is sized from fuzzed text, yet nothing asks `GetRomByte`, `SetRomByte`, `GetRomWord` or `SetRomWord` for anything. The project header promises that words are little-endian and that an index outside the image throws `std::out_of_range`. This is a good place to hold the accessors to that promise, because the fuzzer controls the size.

The interesting indexes follow from the size: -1, `size - 2`, `size - 1` and `size`. These cover the last valid word, the last valid byte and the first index past the end, and they need nothing new from the input, so inputs with just two parts gain these checks too. Fixed offsets do not reach values such as a very large or very negative index, where a range computation could overflow. For those I want one index from the fuzzer, as a third part of the input.

I make that third part decimal text, since the other two parts are text as well and a seed stays readable. `std::from_chars` suits this because it does not throw and leaves the variable untouched on failure, so an absent, malformed or too large number simply means index 0. `std::stoll` would throw instead, and the surrounding `catch` would then skip the accessor checks. Asking `SplitInput` for three parts has one side effect: an input with a second separator used to keep the remainder in the values file text, and now that remainder becomes the index text. Inputs with fewer parts keep their meaning, because missing parts come back empty.

The surrounding `try` matters for how the checks are written. It catches every `std::exception` and discards it, so an accessor that wrongly throws for a valid index would go unnoticed if I called it directly. I therefore wrap each access in a small helper that turns `std::out_of_range` into a boolean and calls `FuzzSupport::Fail` for any other standard exception. The boolean is compared with the bounds decision that the target computes itself from `ROMSize`. `Fail` and `FUZZ_CHECK` abort the process, so the outer `catch` cannot hide them.

Take a values file that yields a size of 262160 and a third part of `262159`. Today the target splits the input into two parts, so that number stays in the values text, and the image is only measured and cleared. With the new checks, index 262159 must be accepted for a byte, because it is below 262160, and refused for a word, because a word needs index + 1 inside the image as well. Index 262158 is accepted for both, and index 262160 is refused for both.

The smallest image is the other case to get right. With a size of 1, `size - 2` is -1 and `size - 1` is 0. The word condition `index < ROMSize - 1` becomes `index < 0`, which together with `index >= 0` is never true, so every word access must be refused while byte 0 stays usable. A duplicate index in the list does no harm.

For accepted indexes I also want the content pinned down. A byte written as 0x5A must read back as 0x5A. A word written as 0xC3A5 must read back whole, and the image must hold 0xA5 at the index and 0xC3 after it. I compare those two bytes in `ROM` directly, because reading through the accessors alone would not notice a byte order that is swapped on both the write and the read. The preceding size check makes that direct indexing safe.

I do not check whether a refused word write at the last byte leaves that byte unchanged, since the header does not promise it. The new accesses come before `ClearROM`, so the clearing call now runs on an image that holds written data. The cost per input is a handful of calls, with no scan over an image that may be 16 MB.

@@ -1,18 +1,57 @@
 // The project file reader: an arbitrary project file (and values file) in a scratch project
-// folder is loaded with its settings and ROM size; settings saved and loaded again stay equal.
-// Input: the project file text, then the values file text.
+// folder is loaded with its settings and ROM size; the ROM image is read and written around its
+// ends and at one arbitrary index; settings saved and loaded again stay equal.
+// Input: the project file text, the values file text, then a ROM index in decimal (may be absent).
 #include "fuzz_support.h"
 
 #include "project/VarnholdProject.h"
 #include "project/project_upgrade.h"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Whether the access throws std::out_of_range; any other standard exception is a failure.
+template <typename Access>
+bool IsRefused(Access access)
+{
+    try {
+        access();
+    } catch (const std::out_of_range&) {
+        return true;
+    } catch (const std::exception&) {
+        FuzzSupport::Fail("a ROM access throws something other than std::out_of_range");
+    }
+    return false;
+}
+
+// Accesses inside the image succeed and read back what was written; all others are refused.
+void CheckRomAccess(CVarnholdProject& project, std::int64_t index)
+{
+    const bool byteInside = index >= 0 && index < project.ROMSize;
+    const bool wordInside = index >= 0 && index < project.ROMSize - 1;
+    FUZZ_CHECK(IsRefused([&] { project.SetRomByte(index, 0x5A); }) == !byteInside);
+    std::uint8_t byte = 0x5A;
+    FUZZ_CHECK(IsRefused([&] { byte = project.GetRomByte(index); }) == !byteInside);
+    FUZZ_CHECK(byte == 0x5A);
+    FUZZ_CHECK(IsRefused([&] { project.SetRomWord(index, 0xC3A5); }) == !wordInside);
+    std::uint16_t word = 0xC3A5;
+    FUZZ_CHECK(IsRefused([&] { word = project.GetRomWord(index); }) == !wordInside);
+    FUZZ_CHECK(word == 0xC3A5);
+    if (wordInside) {
+        FUZZ_CHECK(project.ROM[static_cast<std::size_t>(index)] == 0xA5);
+        FUZZ_CHECK(project.ROM[static_cast<std::size_t>(index) + 1] == 0xC3);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    auto parts = FuzzSupport::SplitInput(data, size, 2);
+    auto parts = FuzzSupport::SplitInput(data, size, 3);
     const std::string& folder = FuzzSupport::ScratchFolder("project");
     const std::string file = folder + "/Quest.vrhproj";
     FuzzSupport::WriteFile(file, parts[0]);
@@ -41,6 +80,11 @@
         if (project.LoadRomSize().success) {
             FUZZ_CHECK(project.ROMSize > 0 && project.ROMSize <= CVarnholdProject::MAX_ROM_SIZE);
             FUZZ_CHECK(project.ROM.size() == static_cast<std::size_t>(project.ROMSize));
+            std::int64_t chosen = 0; // stays 0 when the text is no number or does not fit
+            (void)std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), chosen);
+            const std::int64_t end = project.ROMSize;
+            for (const std::int64_t index : {chosen, std::int64_t{-1}, end - 2, end - 1, end})
+                CheckRomAccess(project, index);
             (void)project.ClearROM();
         }
     } catch (const std::exception&) {
